The tax page tests leave three gaps. The check that every box has a row counts rows, so a repeated row can hide a box that has none. What the boxes display after a load is never compared directly with the stored record. Saving into a record other than the loaded one is tested only for datifiscali1, against a second hand-kept list of entries.

We want each box matched to exactly one row, every box that saves an entry checked for showing it on opening, and all three pages checked when the header names another record. The positions should be stated once.

The position table is the most valuable thing in these tests, because it says for each box where its entry starts and how wide it is. Today it is a local array of a local struct `Case` inside the save test. No other test can reach it, so whatever else needs those positions has to find them another way. The three gaps in the task all come back to this.

The first gap is the completeness check. The loop increments `covered[c.page]` for each row, and the end of the test compares that count with the size of `indices()`. The comment beside the map admits that it counts rows and not distinct boxes. Suppose the row for box 7 of `datifiscali1` were replaced by a second copy of the row for box 6, at 294 with width 3. The count would still be 28 against 28 boxes, both copies would pass, and box 7 would go untested.

Comparing the box numbers themselves closes that gap. With the same mistake, the rows give 6, 6, 8 where the page gives 6, 7, 8, and the vectors differ. I sort both sides, so neither the order of the table nor the order in which `indices()` returns its numbers matters. I choose vectors over sets because a set would swallow a duplicate row, and one row per box is exactly what I want to state.

The second gap is the load. The save test notices some load faults indirectly, since every untouched box has to put its entry back unchanged. However, such a fault would then be reported as a wrong save, and the box with the typed text tells nothing about what it showed before, because `setText` replaces it. A direct comparison of the box text with the record names the fault where it happens.

A plain comparison against `denseRecord()` would be weaker than it looks. That record repeats its letters every 26 characters, so two entries of width 12 that start 156 characters apart hold the same text. A box wired to the wrong one of them would pass. I therefore fill one entry at a time with sevens and compare every saving box of the page with its own entry in that record.

Take box 1 of `datifiscali1`, at position 234 with width 12. In the dense record its entry is "ZABCDEFGHIJK", and box 2 at 246 holds "LMNOPQRSTUVW". When box 1 is the marked one, the new test expects "777777777777" in box 1 and still "LMNOPQRSTUVW" in box 2. In the present save test, the same row overwrites box 1 with "1234.56" before anything looks at it, so its loaded text is never compared.

I pad the box text to the width before comparing. One entry of the dense record, at 1790, is "5.5" followed by blanks, and whether a box shows trailing blanks is not what this test is about. The padding hides only missing blanks at the end, because a missing or wrong character elsewhere still differs. The sevens also suit the pension-code rule: an amount of sevens is not zero, and when any other entry is marked the 5.5 stays, so the code is kept on load.

The third gap is the save into a record that was not the one loaded. The present test does this for `datifiscali1` only, and it builds its expectation from 28 entry numbers typed by hand, from 22 to 216 in no simple order. Extending that to the other two pages in the same manner would mean two more lists that restate the table. With the table shared, the expectation is a loop over the rows of a page, and the hand-kept list can go.

The old list did tie page 1 to `archive::employeeField`, and I do not want to lose the link to the record layout. The completeness test therefore also requires that the position and width of each saving row match a field of `archive::employeeLayout()`. That covers all three pages. It does not pin the entry numbers themselves, but the numbers served only to look up a position and a width.

For the new test of the header record I need a second record that differs from the first almost everywhere. The existing pair differs only in positions 2 to 17, which suits the question whether the registry survives, but it cannot show a box that failed to reach record 2, since the entry would hold the same letters anyway. A record of '#' characters shows both faults: a box that was not written leaves '#', and an entry written by mistake brings letters in. Record 1 must come out untouched as well.

The pension-code rule needs care there. The save reads the target record again and cuts it, and the rule blanks the code when its three amounts add up to 0. A record of nothing but '#' has no amounts, so the code at 1786 would turn to blanks on `datifiscali1` and `datifiscali3`, and the comparison would fail for a reason foreign to the test. I put 7.25 at position 1790 of record 2 so that the code stays.

Rows of width 0 are the other edge. Such a box only shows, and its row has position 0, so taking a substring at `pos - 1` would throw. I add a helper that returns only the saving rows of a page, and every loop that reads an entry goes through it. The completeness comparison uses the full table instead, because a box that only shows must still have a row. The save loop also keeps the full table, since it has to prove that such a box writes nothing.

For the shape of the shared table, I use a function returning a reference to a static vector. It leaves the rows as they are, and the texts inside them are built on first use. A new fixture class would be an alternative, but it would give the tests a different suite name for no gain. `std::map` is no longer needed in the file once the counting is gone, while sorting and searching need `<algorithm>`, and I name `<vector>` directly.

The body of the save test otherwise keeps its checks: it still runs each row alone, saves, and compares the whole record. The header test saves with `quickSave()` on all three pages, because whether F9 does so on `datifiscali2` and `datifiscali3` is a separate question. The existing F9 case on `datifiscali1` stays for the key. The load test opens a page once per saving row, which is about the work the save test already does without the save, so I expect the cost to be acceptable.

@@ -1,5 +1,6 @@
-// What the saves of the three tax pages write into the employee record.
-#include <map>
+// What the three tax pages show of the employee record, and what their saves write into it.
+#include <algorithm>
+#include <vector>
 
 #include "archive/employee.h"
 #include "fixture.h"
@@ -9,23 +10,28 @@
 
 namespace {
 
-// Each row runs alone: store a known record, open the page, put text into one box, save, then
-// compare all 6000 characters. Comparing the whole record and not just the entry shows a box that
-// writes at a wrong position, too wide, or over a neighbour.
-TEST_F(TaxPages, EveryBoxSavesAtTheRecordPositionsOfItsEntryAndNothingElseChanges) {
-    createSet();
-    // Positions from 1; width 0: the box only shows, the save leaves its entry.
+// A box of a tax page and the entry of the record behind it. Width 0: the box only shows, the save
+// leaves its entry.
+struct TaxBox {
+    std::string page;
+    // The positions count from 1 as with() takes them, so a substr() on the same entry starts
+    // one lower: box 1 of page 1, at 234, is read elsewhere as substr(233, 12).
+    int box, pos, width;
+    // What the save test puts into the box. Rows that give no text use one character, which also
+    // shows the padding: box 6 of page 1 must leave "9" and two blanks at 294 to 296. The row with
+    // "" expects twelve blanks, so an emptied box has to clear its entry.
+    std::string typed = "9";
+
+    // The entry as `record` holds it; only for a box that has a width.
+    std::string entryOf(const std::string& record) const {
+        return record.substr(static_cast<size_t>(pos - 1), static_cast<size_t>(width));
+    }
+};
+
+// Every box of the three pages, one row each: the one place where these tests state the positions.
+const std::vector<TaxBox>& taxBoxes() {
     // clang-format off
-    struct Case {
-        const char* page;
-        // The positions count from 1 as with() takes them, so a substr() on the same entry starts
-        // one lower: box 1 of page 1, at 234, is read elsewhere as substr(233, 12).
-        int box, pos, width;
-        // Rows that give no text use one character, which also shows the padding: box 6 of page 1
-        // must leave "9" and two blanks at 294 to 296. The row with "" expects twelve blanks, so
-        // an emptied box has to clear its entry.
-        std::string typed = "9";
-    } cases[] = {
+    static const std::vector<TaxBox> boxes = {
         {"datifiscali1", 1, 234, 12, "1234.56"}, {"datifiscali1", 2, 246, 12, ""},
         {"datifiscali1", 3, 258, 12},   {"datifiscali1", 4, 270, 12},   {"datifiscali1", 5, 282, 12},
         {"datifiscali1", 6, 294, 3},    {"datifiscali1", 7, 297, 3},    {"datifiscali1", 8, 2226, 3},
@@ -73,11 +79,24 @@
         {"datifiscali3", 49, 2530, 12},
     };
     // clang-format on
+    return boxes;
+}
+
+// The rows of `page` whose box saves an entry.
+std::vector<TaxBox> savingBoxes(const std::string& page) {
+    std::vector<TaxBox> boxes;
+    for (const TaxBox& b : taxBoxes())
+        if (b.page == page && b.width) boxes.push_back(b);
+    return boxes;
+}
+
+// Each row runs alone: store a known record, open the page, put text into one box, save, then
+// compare all 6000 characters. Comparing the whole record and not just the entry shows a box that
+// writes at a wrong position, too wide, or over a neighbour.
+TEST_F(TaxPages, EveryBoxSavesAtTheRecordPositionsOfItsEntryAndNothingElseChanges) {
+    createSet();
     const std::string stored = denseRecord();
-    // Counts the rows run for each page, for the completeness check after the loop. It counts
-    // rows, not distinct boxes, so the table must keep exactly one row for each box.
-    std::map<std::string, int> covered;
-    for (const Case& c : cases) {
+    for (const TaxBox& c : taxBoxes()) {
         SCOPED_TRACE(std::string(c.page) + " box " + std::to_string(c.box));
         // Written again for each row, and before the page opens, because the page loads the record
         // on opening. Without it the text saved by one row would still be there in the next row's
@@ -87,7 +106,6 @@
         auto p = open(c.page);
         ASSERT_TRUE(p);
         ASSERT_TRUE(p->hasBox(c.box));
-        ++covered[c.page];
         // Sets the text directly, past the key filter and the padding done on leaving a box, so
         // the blanks expected in the record have to come from the save itself.
         p->setText(c.box, c.typed);
@@ -103,11 +121,50 @@
         EXPECT_EQ(employee(1), want);
         EXPECT_TRUE(msgs.shown.empty());
     }
-    for (const char* page : {"datifiscali1", "datifiscali2", "datifiscali3"}) {
+}
+
+TEST_F(TaxPages, TheTableHasOneRowForEachBoxAndItsRowsAreEntriesOfTheRecord) {
+    createSet();
+    writeEmployee(1, denseRecord());
+    const auto layout = archive::employeeLayout();
+    for (const char* page : {"datifiscali1", "datifiscali2", "datifiscali3"}) {
+        SCOPED_TRACE(page);
         s.currentEmployee = 1;
-        // A box added to a page without a row in the table fails here, for example 29 boxes on
-        // page 1 against 28 rows.
-        EXPECT_EQ(covered[page], static_cast<int>(open(page)->indices().size())) << page;
+        auto p = open(page);
+        ASSERT_TRUE(p);
+        // The numbers and not their count: a row given twice would make up for a box without one.
+        std::vector<int> rows, boxes = p->indices();
+        for (const TaxBox& b : taxBoxes())
+            if (b.page == page) rows.push_back(b.box);
+        std::sort(rows.begin(), rows.end());
+        std::sort(boxes.begin(), boxes.end());
+        EXPECT_EQ(rows, boxes);
+        for (const TaxBox& b : savingBoxes(page)) {
+            EXPECT_TRUE(std::any_of(layout.begin(), layout.end(), [&b](const store::Field& f) {
+                return f.pos == b.pos && f.width == b.width;
+            })) << "box " << b.box;
+        }
+    }
+}
+
+// The letters of the dense record come again every 26 characters, so entries far apart can hold the
+// same text. One entry at a time is filled with sevens, which no other entry holds.
+TEST_F(TaxPages, EveryBoxThatSavesAnEntryShowsItWhenThePageOpens) {
+    createSet();
+    for (const char* page : {"datifiscali1", "datifiscali2", "datifiscali3"}) {
+        const std::vector<TaxBox> boxes = savingBoxes(page);
+        for (const TaxBox& marked : boxes) {
+            SCOPED_TRACE(std::string(page) + " entry of box " + std::to_string(marked.box));
+            const std::string record =
+                with(denseRecord(), marked.pos, std::string(static_cast<size_t>(marked.width), '7'));
+            root.write(archive::employeeFile("1"), record);
+            s.currentEmployee = 1;
+            auto p = open(page);
+            ASSERT_TRUE(p);
+            // Padded, as blanks at the end of an entry are not what is looked at here.
+            for (const TaxBox& b : boxes)
+                EXPECT_EQ(store::pad(p->text(b.box), b.width), b.entryOf(record)) << "box " << b.box;
+        }
     }
 }
 
@@ -138,14 +195,7 @@
     // Read after the first save, so box 1's entry is already "1234.56" here and record 2 is
     // expected to receive it.
     const std::string first = employee(1);
-    // The entries behind page 1's 28 boxes. The order does not matter, as each is copied by its
-    // own position. The jump from 28 to 33 matches the table above, where box 7 ends at 299 and
-    // box 9 starts at 318.
-    for (int entry : {22, 23, 24, 25, 26, 27, 28, 216, 33, 34, 35,  36,  37,  38,
-                      39, 40, 41, 42, 43, 44, 45, 46,  47, 48, 211, 212, 213, 214}) {
-        const auto& f = archive::employeeField(entry);
-        want = with(want, f.pos, first.substr(static_cast<size_t>(f.pos - 1), static_cast<size_t>(f.width)));
-    }
+    for (const TaxBox& b : savingBoxes("datifiscali1")) want = with(want, b.pos, b.entryOf(first));
     EXPECT_EQ(employee(2), want);
     EXPECT_EQ(employee(2).substr(1, 16), store::pad("SECONDO", 16));
     EXPECT_EQ(s.currentEmployee, 1);  // the record loaded
@@ -166,6 +216,29 @@
         auto p = open(page);
         p->quickSave();
         EXPECT_EQ(employee(1).substr(1785, 4), "    ");
+    }
+}
+
+TEST_F(TaxPages, EachPagePutsItsBoxesIntoTheRecordTheHeaderNamesAndLeavesTheRestOfIt) {
+    createSet();
+    // Record 2 holds '#' where record 1 holds letters, so a box that is not written shows as well
+    // as an entry written by mistake. The amount at 1790 lets the pension-code rule keep its code.
+    const std::string one = denseRecord();
+    const std::string two = with(std::string(6000, '#'), 1790, store::pad("7.25", 12));
+    for (const char* page : {"datifiscali1", "datifiscali2", "datifiscali3"}) {
+        SCOPED_TRACE(page);
+        writeEmployee(1, one);
+        writeEmployee(2, two);
+        s.currentEmployee = 1;
+        auto p = open(page);
+        ASSERT_TRUE(p);
+        named(*p, "reco")->setText("2");
+        p->quickSave();
+        std::string want = with(two, 1, "$");
+        for (const TaxBox& b : savingBoxes(page)) want = with(want, b.pos, b.entryOf(one));
+        EXPECT_EQ(employee(2), want);
+        EXPECT_EQ(employee(1), one);
+        EXPECT_TRUE(msgs.shown.empty());
     }
 }
 
